XDETEQ can end without printing anything. When the deterministic equivalent has been generated but the scenario count of the loaded program cannot be read, or is not positive, the command stops with neither a listing nor a message. SCENE already reports both cases. XDETEQ should report them with the same messages, and should do so before it changes the model sizes or the status window counters. The two commands also repeat the same derivation steps, and these should exist once so that the commands cannot drift apart. Successful listings and the existing messages stay as they are.

The defect is at the end of list_deteq. By then the deterministic equivalent exists, its sizes are in SMROWS and SMCOLS, the status window has been updated and the listing has switched to the derived model. Only then does the function call read_scenario_count, with report set to false, and it returns if the answer is false. It never looks at failed, so a library error and a count of zero both end the command with no output at all.

list_scenario handles the same two situations properly. It passes report as true, so a nonzero code from KSgetStocInfo goes through listing.call and becomes a message that names the function. If the result is false and failed is also false, it raises ERR_MODEL_NOT_STOCHASTIC_PROGRAM itself. The silence therefore comes from the interface of read_scenario_count: a flag and an output parameter leave half of the reporting to each caller, and list_deteq does not do its half.

The smallest fix would be to pass true in list_deteq and copy the failed test there. I prefer to make read_scenario_count report both cases itself, because both commands now want the same answer. Then report and failed have no purpose, and a caller only has to return on false. listing.call already returns true for code 0 and false after its message, so the library error needs no branch of its own.

The model parameter can go as well, provided the count is read while st.KSMODEL is still the loaded model. In list_scenario that already holds. In list_deteq the present call comes after switch_to_derived, which is why the handle is saved in loaded beforehand. Moving the read ahead of the switch makes that local unnecessary, and I state the requirement in the function's comment because a later caller could easily break it.

The exact position in list_deteq needs some thought. Reading the count first, before anything is generated, would spare the work for a program without scenarios. However, such a program may make KSgetDeteqModel fail today, and the user then gets ERR_UNABLE_GENERATE_DETERMINISTIC_EQUIVALENT. An early read would replace that message with another one. So I put the read after the KSgetDimensions check: every failure that is reported now keeps its message and its precedence, and only the silent case changes.

That position is also before keep_model_sizes, the SMROWS and SMCOLS assignments and the two STATUPD calls. A refused command therefore never shows the variable and row counts of an equivalent that it does not list. It also means that the message is written while the loaded model is still current, which is the state in which list_scenario writes its own messages. The derived model is already in the listing object at that moment, and DerivedModelListing deletes it on the way out, so the new return path needs no cleanup.

The second part is the duplication. Both functions show a progress text, raise the parameters, clear an error code, call the library, test the code and the handle, and set ERRIA1 before the message. Only the text, the library call and the message code differ. Since the missing message came from two paths that had diverged, I want these steps in one function, derive_model, which takes the three differing items as arguments. The library call is passed as a small lambda because KSgetScenarioModel and KSgetDeteqModel take a different second argument, the 0-based scenario index in one case and the kind in the other. A template parameter is enough for that and needs no further header.

The order inside derive_model has to match the present one: progress text first, then raise_derived_parameters, then the library call. The handle must be stored in listing.derived() before the error test, not after it, so that a handle returned together with an error code still belongs to the listing. The present lines do this by assigning through the reference, and the shared function assigns to listing.derived() directly.

As an example, take XDETEQ on a program with NSTAGES 2, DUMMYROW 0 and an equivalent of 40 variables and 25 constraints, where KSgetStocInfo returns 0 and a count of 0. The present lines set SMROWS to 26 and SMCOLS to 40, send 40 to the status window as the variable count, switch models and return without a word. With the new lines the count is refused right after KSgetDimensions, ERR_MODEL_NOT_STOCHASTIC_PROGRAM appears, and neither the sizes nor the counters are touched. If KSgetStocInfo returns 2004 instead, listing.call reports that code with the name KSgetStocInfo, where today nothing appears.

With a count of 8, XDETEQ still sets NSCEN to 8 and reaches listing.list(0, 0, 0), so the successful listing has no reason to differ. SCENE with scenario 5 of 4 still puts 5 into ERRIA1 and raises ERR_SCENARIO_INDEX_OUT_RANGE before any model is derived. I leave the conversion of the count to int32_t alone, because how to treat a count beyond that range is a separate question.

Tests should pin down the two XDETEQ cases that are silent now: a nonzero code and a zero count, each giving one message, no listing, and unchanged SMROWS and SMCOLS. A third test should make KSgetDeteqModel fail for a program that also has no scenarios, and expect the message about the equivalent, since that fixes the precedence. For SCENE, a failed derivation should still give ERR_UNABLE_GENERATE_INDIVIDUAL_SCENARIO with the library's code in ERRIA1, which checks that the shared function receives the right arguments.

@@ -1,7 +1,9 @@
 // SCENE and XDETEQ: one scenario of the loaded stochastic program, or its
 // explicit deterministic equivalent, listed as model text. The library
 // derives the model; the listing shows it and puts the loaded model and the
-// user's text back (see derived_listing.h).
+// user's text back (see derived_listing.h). Both commands derive in the same
+// steps, and both report a scenario count that cannot be read or is not
+// positive.
 #include <cstdint>
 
 #include "engine/generator/model_handoff.h"
@@ -29,17 +31,30 @@
         REPORT_SOLVER_ERROR(st, W_KSsetModelIntParameter(&st.KSMODEL, id, kDerivedModelParameterValue), reported);
 }
 
-// The scenario count of the loaded model; false (nothing set) for none.
-bool read_scenario_count(PRXTYPE& st, DerivedModelListing& listing, intptr_t model, bool report, bool& failed) {
+// Derives a model from the loaded one into the listing. `derive` returns the
+// model and fills in the library's error code; false after message `failure`.
+template <typename Derive>
+bool derive_model(WORKWORD* work, PRXTYPE& st, DerivedModelListing& listing, const char* progress,
+                  int32_t failure, Derive derive) {
+    host().SETPANE0LOCK2(&st, progress);
+    raise_derived_parameters(st);
+    int error = 0;
+    listing.derived() = derive(error);
+    if (error == 0 && listing.derived() != 0) return true;
+    st.ERRIA1 = error;
+    ERRMSH(work, st, failure);
+    return false;
+}
+
+// NSCEN := the scenario count of the loaded model, which must still be the
+// current one; false (NSCEN kept, the reason reported) when there is none.
+bool read_scenario_count(WORKWORD* work, PRXTYPE& st, DerivedModelListing& listing) {
     double count = 0.0;
-    failed = false;
-    const int rc = W_KSgetStocInfo(&model, kItemScenarios, 0, &count);
-    if (rc != 0) {
-        failed = true;
-        if (report) listing.call(rc, "KSgetStocInfo");
+    if (!listing.call(W_KSgetStocInfo(&st.KSMODEL, kItemScenarios, 0, &count), "KSgetStocInfo")) return false;
+    if (count <= 0.0) {
+        ERRMSH(work, st, ERR_MODEL_NOT_STOCHASTIC_PROGRAM);
         return false;
     }
-    if (count <= 0.0) return false;
     st.NSCEN = static_cast<int32_t>(count);
     return true;
 }
@@ -47,24 +62,17 @@
 void list_scenario(WORKWORD* work, PRXTYPE& st, DerivedModelListing& listing, int32_t scenario) {
     if (st.NSTAGES < 0) return ERRMSH(work, st, ERR_MODEL_NOT_STOCHASTIC_PROGRAM);
     if (st.MODHIDDEN > 0) return ERRMSH(work, st, ERR_MODEL_HIDDEN);
-    bool failed = false;
-    if (!read_scenario_count(st, listing, st.KSMODEL, true, failed)) {
-        if (!failed) ERRMSH(work, st, ERR_MODEL_NOT_STOCHASTIC_PROGRAM);
-        return;
-    }
+    if (!read_scenario_count(work, st, listing)) return;
     if (scenario < 1 || scenario > st.NSCEN) {
         st.ERRIA1 = scenario;
         return ERRMSH(work, st, ERR_SCENARIO_INDEX_OUT_RANGE);
     }
-    host().SETPANE0LOCK2(&st, "Generating scenario...");
-    raise_derived_parameters(st);
-    int error = 0;
-    intptr_t& derived = listing.derived();
-    derived = W_KSgetScenarioModel(&st.KSMODEL, scenario - 1, &error);
-    if (error != 0 || derived == 0) {
-        st.ERRIA1 = error;
-        return ERRMSH(work, st, ERR_UNABLE_GENERATE_INDIVIDUAL_SCENARIO);
-    }
+    const auto scenario_model = [&st, scenario](int& error) {
+        return W_KSgetScenarioModel(&st.KSMODEL, scenario - 1, &error);
+    };
+    if (!derive_model(work, st, listing, "Generating scenario...", ERR_UNABLE_GENERATE_INDIVIDUAL_SCENARIO,
+                      scenario_model))
+        return;
     listing.switch_to_derived();
     listing.list(scenario, 1, 1);
 }
@@ -72,29 +80,24 @@
 void list_deteq(WORKWORD* work, PRXTYPE& st, DerivedModelListing& listing) {
     if (st.NSTAGES < 0) return ERRMSH(work, st, ERR_MODEL_NOT_STOCHASTIC_PROGRAM);
     if (st.MODHIDDEN > 0) return ERRMSH(work, st, ERR_MODEL_HIDDEN);
-    host().SETPANE0LOCK2(&st, "Generating deterministic equivalent...");
-    raise_derived_parameters(st);
-    int error = 0;
+    const int kind = st.NSTAGES >= 1 ? kDeteqByNode : kDeteqByScenario;
+    const auto deteq_model = [&st, kind](int& error) { return W_KSgetDeteqModel(&st.KSMODEL, kind, &error); };
+    if (!derive_model(work, st, listing, "Generating deterministic equivalent...",
+                      ERR_UNABLE_GENERATE_DETERMINISTIC_EQUIVALENT, deteq_model))
+        return;
     intptr_t& derived = listing.derived();
-    const int kind = st.NSTAGES >= 1 ? kDeteqByNode : kDeteqByScenario;
-    derived = W_KSgetDeteqModel(&st.KSMODEL, kind, &error);
-    if (error != 0 || derived == 0) {
-        st.ERRIA1 = error;
-        return ERRMSH(work, st, ERR_UNABLE_GENERATE_DETERMINISTIC_EQUIVALENT);
-    }
     int n = 0, m = 0, u[8] = {};
     if (!listing.call(W_KSgetDimensions(&derived, &n, &m, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7]),
                       "KSgetDimensions"))
         return;
+    // Before the sizes and the status window change: the loaded model is current.
+    if (!read_scenario_count(work, st, listing)) return;
     listing.keep_model_sizes();
     st.SMROWS = m + 1;
     st.SMCOLS = n;
     host().STATUPD(st.APILINK, -1, n - st.DUMMYROW);
     host().STATUPD(st.APILINK, -2, (st.OBJROW != 0 ? 1 : 0) + st.SMROWS - st.DUMMYROW - 1);
-    const intptr_t loaded = st.KSMODEL;
     listing.switch_to_derived();
-    bool failed = false;
-    if (!read_scenario_count(st, listing, loaded, false, failed)) return;
     listing.list(0, 0, 0);
 }
 
